When a user moves many photos by hand into a small event, the next regrouping can undo it. The moved photos count towards deciding which new event continues the old one, so they can outvote the photos the event had before. The event's name then lands on the wrong new event or disappears, and the moved photos go back. An edited event can also lose a tie to one the user never touched. Photos moved in by hand should not decide where an event continues while it still has photos of its own, and an unedited event should not displace an edited one. The reported number of trips should leave out trips emptied by such moves.

The place to look is `carry_over_edits`, which transfers names and hand moves from the old events to the new groups. It finds a successor for each old event: the new group with the most of its photos. That group must hold more than half of the old event's photos, and no other old event may have a larger share in it. Names and hand moves are then applied only through the `successor` map.

The flaw is in what gets counted. `old_event`, `old_size` and `shares` are filled from `edits.event_of_photo`, which gives each photo's current event whether the grouping or the user put it there. The fresh groups, however, are computed from times, positions and scenes, so a hand-moved photo usually falls back into the group it came from. Each moved photo therefore votes for the group the user took it out of.

An example shows the damage. Event A has ten photos, event B has three, and the user moves six photos from A to B. A now has four photos and B has nine, while the splitter again produces a group of ten and a group of three. For A, `best_count` is 4 in the group of ten, but `largest_share` there is 6, so A gets no successor. For B, the best group is also the group of ten with 6 votes, and 6 * 2 exceeds 9, so B's successor is the group of ten. All ten photos end up under B's name, and B's three original photos become a separate event without it.

A smaller move fails differently. If the user moves four photos, B has seven, and its best group is again the group of ten with 4 votes. That passes the majority test, since 8 exceeds 7, but fails against A's share of 6. B has no successor, so its name is dropped and the four photos return to A's group. In both cases the regrouping discards the move it is supposed to preserve.

The remedy is to let only an event's own photos vote. A hand-moved photo records where the user wants it, which says nothing about which computed group continues the event. With that rule, A has 4 votes in the group of ten and B has 3 in the group of three when six photos are moved. Both find the right successor, and the six photos then follow B, giving events of four and nine photos. Moving four photos gives six and seven by the same reasoning.

I considered keeping the count and lowering the majority threshold or dropping the largest-share test. Neither helps, because in the six-photo case B's votes favour the wrong group outright, and a looser test would only accept that answer more readily. Applying the moves before counting is circular, since a move needs the successor to know its destination.

One case needs a fallback. If every photo left in an old event was moved there by hand, excluding them would leave it with no votes at all, and its name could never survive. For such an event the moved photos keep voting, under the same majority and largest-share tests as now. `OldGrouping` records which events still have photos of their own, and its `votes` function makes the distinction in one place.

A photo only counts as moved by hand if the remembered move names the event it is in now. The present code makes the same check before it sets `target`, and `read_old_grouping` keeps that condition when it fills `by_hand`. A stale move therefore neither removes a photo's vote nor marks an event as edited.

The second weakness is the `taken` flag. The loop over `old_size` looks for a successor for every old event, including those with no edits. Suppose unedited event 7 and renamed event 8 have five photos each and the new grouping joins them. Event 7 comes first in the map and takes the group, so event 8 finds it taken and loses its name to an event with nothing to carry. Only edited events need a successor, so only they should claim one. Unedited events still count towards `largest_share`, so an edited event does not win a group where another event has more votes. If two edited events tie, the one with the lower id still wins, as today.

I prefer splitting the work into steps over inserting more conditions into one long function. `read_old_grouping` describes the old state per photo, `find_successors` does the voting, and `carry_over_edits` applies the result. The voting can then tally each group once and update each event's best group as it goes, instead of scanning every group for every old event. The comparison stays strict, so the first group still wins when an event's votes are spread equally.

Regrouping also becomes simpler, because old events are stored by photo position and the `index_of` and `target` tables are no longer needed. One detail deserves care: `moved_by_hand` is filled today in photo id order, because it follows the `hand_moves` map. Walking the groups would yield read order instead, so I sort the ids afterwards to keep the order as it is.

A successor group cannot end up empty. Own photos that voted for it are never moved out, and in the fallback case the voting photos are sent to that same group. Other groups can empty, and with moves surviving more often this will happen more often. That exposes the trip count, which counts marks in `is_trip` even for a group whose photos have all gone elsewhere. Such a group is skipped when the event rows are built, so the last progress event can report a trip that does not exist. `count_trips` only counts marked groups that still have photos, and it is right because carrying over the edits runs before the final event is built.

The caller-facing shape is unchanged: the progress events keep their keys, and `trips` remains an integer. With no names and no hand moves, the early return still applies and the computed groups pass through untouched. The header's comment speaks of the majority of a renamed event's photos, which is now slightly loose where photos were moved in by hand. It could be sharpened separately.

Tests should pin down the ten-and-three example with both six and four moved photos, checking names and membership after a regrouping, and ideally after a second one. The smallest case is worth adding: two single-photo events, where one photo is moved to the other event. Today that event has 1 vote of 2, fails the majority test and loses the move; with the new rule both photos stay together. Further tests should cover a tie between an unedited and a renamed event, an event left only with hand-moved photos, and a trip emptied by moves, which should not appear in `trips`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,76 +26,125 @@
   IndexGroups groups;
   // Per group, carried over from the user's edits of the events being replaced.
   std::vector<std::optional<std::string>> user_names;
-  std::vector<std::vector<std::int64_t>> moved_by_hand;
-  // Per group, with trips on: whether it is a trip, and the place it is named after.
+  std::vector<std::vector<std::int64_t>> moved_by_hand;  // photo ids, ascending
+  // Per group, with trips on: whether it is a trip, and the place it is named after. A
+  // group that the user's moves empty keeps its mark, though it becomes no event.
   std::vector<bool> is_trip;
   std::vector<std::optional<std::string>> places;
   std::optional<GeoPoint> home;
 };
 
-// The user's edits of the old events, carried to the new ones. An old event's
-// successor is the new event that holds the majority of its photos and whose largest
-// share of photos comes from it; the successor takes the name the user gave the old
-// event, and photos the user moved into the old event by hand join the successor.
+// The grouping being replaced, seen from the photos as read: the vectors run parallel
+// to Split::photos.
+struct OldGrouping {
+  std::vector<std::optional<std::int64_t>> event;  // the old event the photo was in
+  std::vector<bool> by_hand;  // the user moved it into that event, and it is still there
+  std::set<std::int64_t> edited;      // old events with a user's name or a hand-moved photo
+  std::set<std::int64_t> own_photos;  // old events with a photo that was not moved in
+
+  // Whether photo i helps to find its old event's successor. A photo moved in by hand
+  // tells where the user wants it, not where the event went (it is usually computed
+  // back into the event it came from), so it votes only when its event has no others.
+  bool votes(std::size_t i) const {
+    return event[i] && (!by_hand[i] || !own_photos.contains(*event[i]));
+  }
+};
+
+OldGrouping read_old_grouping(const std::vector<GroupingPhoto>& photos, const EventEdits& edits) {
+  OldGrouping old;
+  old.event.assign(photos.size(), std::nullopt);
+  old.by_hand.assign(photos.size(), false);
+  for (const auto& [event, name] : edits.user_names) old.edited.insert(event);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const auto current = edits.event_of_photo.find(photos[i].id);
+    if (current == edits.event_of_photo.end()) continue;
+    const std::int64_t event = current->second;
+    old.event[i] = event;
+    const auto move = edits.hand_moves.find(photos[i].id);
+    if (move != edits.hand_moves.end() && move->second == event) {
+      old.by_hand[i] = true;
+      old.edited.insert(event);
+    } else {
+      old.own_photos.insert(event);
+    }
+  }
+  return old;
+}
+
+// The new group that succeeds each edited old event, where there is one: it holds the
+// majority of the event's votes, and no other old event has more votes in it. Unedited
+// events have nothing to hand on and claim no group; when two edited events tie for
+// one, the lower id has it.
+std::map<std::int64_t, std::size_t> find_successors(const IndexGroups& groups,
+                                                    const OldGrouping& old) {
+  struct Tally {
+    std::size_t votes = 0;       // in all groups together
+    std::size_t best_group = 0;  // the first group that holds the most of them
+    std::size_t best_count = 0;
+  };
+  std::map<std::int64_t, Tally> tallies;  // by old event
+  std::vector<std::size_t> largest_share(groups.size(), 0);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    std::map<std::int64_t, std::size_t> shares;  // old event -> its votes in group k
+    for (const std::size_t i : groups[k]) {
+      if (old.votes(i)) largest_share[k] = std::max(largest_share[k], ++shares[*old.event[i]]);
+    }
+    for (const auto& [event, count] : shares) {
+      Tally& tally = tallies[event];
+      tally.votes += count;
+      if (count > tally.best_count) {
+        tally.best_group = k;
+        tally.best_count = count;
+      }
+    }
+  }
+  std::map<std::int64_t, std::size_t> successors;
+  std::vector<bool> taken(groups.size(), false);
+  for (const std::int64_t event : old.edited) {
+    const auto it = tallies.find(event);
+    if (it == tallies.end()) continue;  // none of its photos is left
+    const Tally& tally = it->second;
+    if (taken[tally.best_group] || tally.best_count * 2 <= tally.votes ||
+        tally.best_count < largest_share[tally.best_group])
+      continue;
+    successors[event] = tally.best_group;
+    taken[tally.best_group] = true;
+  }
+  return successors;
+}
+
+// The user's edits of the old events, carried to the new ones: an old event's successor
+// takes the name the user gave the event, and photos the user moved into the event by
+// hand join the successor. A successor is never emptied: the photos that voted for it
+// stay in it.
 void carry_over_edits(Split& split, const EventEdits& edits) {
   const std::size_t n_groups = split.groups.size();
   split.user_names.assign(n_groups, std::nullopt);
   split.moved_by_hand.assign(n_groups, {});
   if (edits.user_names.empty() && edits.hand_moves.empty()) return;
 
-  std::map<std::int64_t, std::size_t> index_of;  // photo id -> position in split.photos
-  for (std::size_t i = 0; i < split.photos.size(); ++i) index_of[split.photos[i].id] = i;
-  std::vector<std::optional<std::int64_t>> old_event(split.photos.size());
-  std::map<std::int64_t, std::size_t> old_size;
-  for (const auto& [photo, event] : edits.event_of_photo) {
-    auto it = index_of.find(photo);
-    if (it == index_of.end()) continue;
-    old_event[it->second] = event;
-    ++old_size[event];
-  }
-  // shares[k][old event] = photos of new group k that were in that old event
-  std::vector<std::map<std::int64_t, std::size_t>> shares(n_groups);
-  std::vector<std::size_t> largest_share(n_groups, 0);
+  const OldGrouping old = read_old_grouping(split.photos, edits);
+  const std::map<std::int64_t, std::size_t> successor = find_successors(split.groups, old);
+  for (const auto& [event, name] : edits.user_names) {
+    if (auto it = successor.find(event); it != successor.end()) split.user_names[it->second] = name;
+  }
+
+  // Hand-moved photos that are still where the user put them follow that event.
+  IndexGroups regrouped(n_groups);
   for (std::size_t k = 0; k < n_groups; ++k) {
     for (const std::size_t i : split.groups[k]) {
-      if (old_event[i]) largest_share[k] = std::max(largest_share[k], ++shares[k][*old_event[i]]);
-    }
-  }
-  std::map<std::int64_t, std::size_t> successor;  // old event -> new group
-  std::vector<bool> taken(n_groups, false);
-  for (const auto& [event, size] : old_size) {
-    std::size_t best = n_groups, best_count = 0;
-    for (std::size_t k = 0; k < n_groups; ++k) {
-      auto it = shares[k].find(event);
-      if (it != shares[k].end() && it->second > best_count) {
-        best = k;
-        best_count = it->second;
+      std::size_t to = k;
+      if (old.by_hand[i]) {
+        if (auto it = successor.find(*old.event[i]); it != successor.end()) {
+          to = it->second;
+          split.moved_by_hand[to].push_back(split.photos[i].id);
+        }
       }
-    }
-    if (best == n_groups || taken[best] || best_count * 2 <= size ||
-        best_count < largest_share[best])
-      continue;
-    successor[event] = best;
-    taken[best] = true;
-  }
-  for (const auto& [event, name] : edits.user_names) {
-    if (auto it = successor.find(event); it != successor.end()) split.user_names[it->second] = name;
-  }
-
-  // Hand-moved photos that are still where the user put them follow that event.
-  std::vector<std::optional<std::size_t>> target(split.photos.size());
-  for (const auto& [photo, event] : edits.hand_moves) {
-    auto at = index_of.find(photo);
-    auto next = successor.find(event);
-    if (at == index_of.end() || next == successor.end() || old_event[at->second] != event) continue;
-    target[at->second] = next->second;
-    split.moved_by_hand[next->second].push_back(photo);
-  }
-  IndexGroups regrouped(n_groups);
-  for (std::size_t k = 0; k < n_groups; ++k) {
-    for (const std::size_t i : split.groups[k]) regrouped[target[i].value_or(k)].push_back(i);
+      regrouped[to].push_back(i);
+    }
   }
   for (auto& members : regrouped) std::sort(members.begin(), members.end());  // read order
+  for (auto& ids : split.moved_by_hand) std::sort(ids.begin(), ids.end());
   split.groups = std::move(regrouped);
 }
 
@@ -175,6 +225,16 @@
   return records;
 }
 
+// The trips among the new events, once the user's edits are carried over: a trip whose
+// photos were all moved by hand to other events is no event and does not count.
+std::int64_t count_trips(const Split& split) {
+  std::int64_t trips = 0;
+  for (std::size_t k = 0; k < split.groups.size(); ++k) {
+    if (split.is_trip[k] && !split.groups[k].empty()) ++trips;
+  }
+  return trips;
+}
+
 Json home_json(const std::optional<GeoPoint>& home, std::string_view source) {
   if (!home) return nullptr;
   Json out = Json::object();
@@ -231,7 +291,8 @@
   co_await out.emit(saving);
 
   // The user's edits are read in the transaction that replaces the events, so a name
-  // given or a photo moved while the groups were computed is carried over too.
+  // given or a photo moved while the groups were computed is carried over too. `split`
+  // then holds the groups as saved, which the count of trips below goes by.
   const EventsFromEdits make_events = [&split](const EventEdits& edits) {
     return events_keeping_edits(split, edits);
   };
@@ -244,7 +305,7 @@
   done["events"] = Json(std::move(events));
   if (options.trips) {
     done["home"] = home_json(split.home, user_home ? "user" : "inferred");
-    done["trips"] = std::count(split.is_trip.begin(), split.is_trip.end(), true);
+    done["trips"] = count_trips(split);
   }
   co_await out.emit(done);
 }
